OSC 22 accepts the double-headed resize pointers only by their CSS names, so programs that send cursor-theme names get no shape. Accept sb_h_double_arrow, h_double_arrow and size_hor, sb_v_double_arrow, v_double_arrow and size_ver, fd_double_arrow and size_bdiag, bd_double_arrow and size_fdiag for the matching shapes.

The table kNames pairs each accepted spelling with a MouseShape, and several spellings may share one shape. The entry for "sw-resize" is followed by "bottom_left_corner", so that corner is reachable by its CSS name and by its X11 name. The four double-headed shapes have only one spelling each: "ew-resize", "ns-resize", "nesw-resize" and "nwse-resize". A program that takes its pointer names from an X11 cursor theme therefore cannot ask for them. The OSC handler acts on a shape only when mouseShapeFromName returns one, so an unknown name sets no shape there.

The shapes already exist in MouseShapes, so what is missing is spellings, not new numbers. I add the theme names as further table entries directly after the CSS name of the same shape, which is how "bottom_left_corner" is placed. Translating the names in the handler would split the vocabulary over two files. New shape numbers would change what the terminal can store without any benefit.

The diagonals are the one place where a mistake is easy. In theme naming, "fd_double_arrow" and "size_bdiag" both mean the line that rises to the right, which is nesw_resize, while "bd_double_arrow" and "size_fdiag" mean the line that falls to the right, which is nwse_resize. The letters look contradictory, so a short comment in the table should stop somebody from "correcting" them later. The declared array size must also grow from 56 to 66, because the comment above kNames requires it to match the number of entries. The new names are 8 to 17 characters long, so they are shorter than "bottom_right_corner" and should pass the length check that the comment mentions.

Today "sb_h_double_arrow" gives no shape; afterwards it gives ew_resize, which is 28. Likewise "size_fdiag" goes from no shape to nwse_resize, which is 31. A test should pin all ten names to their shapes, the four diagonal ones above all, and should confirm that the four CSS names still give 28 to 31.

@@ -20,7 +20,7 @@
 
 // The declared size must match the number of entries: with fewer initializers the trailing slots
 // would hold empty names of length 0, and the length check below would then fail the build.
-constexpr std::array<NamedShape, 56> kNames = {{
+constexpr std::array<NamedShape, 66> kNames = {{
     {"default", MouseShapes::default_},
     {"left_ptr", MouseShapes::default_},
     {"context-menu", MouseShapes::context_menu},
@@ -72,9 +72,22 @@
     {"sw-resize", MouseShapes::sw_resize},
     {"bottom_left_corner", MouseShapes::sw_resize},
     {"ew-resize", MouseShapes::ew_resize},
+    {"sb_h_double_arrow", MouseShapes::ew_resize},
+    {"h_double_arrow", MouseShapes::ew_resize},
+    {"size_hor", MouseShapes::ew_resize},
     {"ns-resize", MouseShapes::ns_resize},
+    {"sb_v_double_arrow", MouseShapes::ns_resize},
+    {"v_double_arrow", MouseShapes::ns_resize},
+    {"size_ver", MouseShapes::ns_resize},
+    // The two families of diagonal names use the letters f and b the opposite way round:
+    // "fd_double_arrow" and "size_bdiag" both rise to the right, "bd_double_arrow" and
+    // "size_fdiag" both fall to the right.
     {"nesw-resize", MouseShapes::nesw_resize},
+    {"fd_double_arrow", MouseShapes::nesw_resize},
+    {"size_bdiag", MouseShapes::nesw_resize},
     {"nwse-resize", MouseShapes::nwse_resize},
+    {"bd_double_arrow", MouseShapes::nwse_resize},
+    {"size_fdiag", MouseShapes::nwse_resize},
     {"zoom-in", MouseShapes::zoom_in},
     {"zoom-out", MouseShapes::zoom_out},
 }};
